The copy/paste dialogue always lists all 999 slots of a buffer, so the user has to scroll to find a particular record to paste or a slot that is still free to copy into. Let the user narrow the list by typing part of a slot's line, ignoring case, and by ticking a box that shows just the free slots when copying or just the used slots when pasting. OK and a double click must act on the slot shown in the chosen line. OK is unavailable when no slot matches. Each time the dialogue is set up, the full list returns with slot 1 selected. All still moves the whole table.

FillPasteList puts one line per slot into ListBox1, for slots 1 to kPasteSlots, and selects row 0. kPasteSlots is 999, and the dialogue has no control for searching or narrowing the list. To paste a record, the user scrolls until its name appears. To copy a record without losing another, the user scrolls until an unused slot appears.

The copy case matters more than convenience. StoreSlot overwrites whatever a slot held, and the preselected row stands for slot 1. A user who presses Enter at once therefore replaces slot 1, and a user who wants to avoid that has to find a free slot by eye.

Two controls cover both needs. A text edit keeps the lines that contain the typed text, and a check box keeps the slots whose state suits the mode. In copy mode the box is captioned "Unused slots only", and otherwise it is captioned "Used slots only". One box is enough, because unused slots are of no use for a paste and used slots are the ones to avoid in a copy.

The main obstacle is how the present code derives the slot. OKBtnClick takes the row of the selected item and adds 1, which is right only while row r always shows slot r + 1. As soon as some slots are left out, that arithmetic points at the wrong slot. In copy mode it would then overwrite a record that the user never chose.

I could keep that mapping by hiding rows with setHidden instead of leaving them out. The list would still contain the hidden rows, however, and a hidden row can remain selected. OK would then act on a slot that is not on screen. I would have to guard against that after each change of the filter, and probably also for keyboard movement onto hidden rows, so I prefer a list that contains just the matching slots.

Each item therefore carries its slot number as item data under kSlotRole. A small helper, selectedSlot, reads that number from the selected item and returns 0 when nothing is selected. OKBtnClick uses this helper, so the position of a line in the list no longer matters. The rest of OKBtnClick stays as it is, including the case where chosenSlot_ is 0 and nothing is stored or fetched.

Take copy mode with slots 1, 2 and 3 used and slot 4 free. Today the list opens on slot 1, and OK stores into slot 1 unless the user moves down. With the box ticked, the first line is slot 4 at row 0. The old arithmetic would turn that row into slot 1, whereas the item data gives 4, so the record goes into the free slot.

Now take a paste where "Panzer IV" is in slots 7 and 512 and no other line contains that text. Today the user scrolls through the list to reach row 511. When the user types "panzer", two lines remain, because the comparison ignores case. Choosing the second line fetches slot 512, not slot 2.

I match against the whole displayed line rather than just the record's name. The line also holds the slot number and the source nation, so the user can search for anything that is visible in it. I trim the typed text, so a stray space at either end does not empty the list. An empty text is contained in every line and filters nothing.

The selection needs some care while the user types. FillPasteList selects the first listed line, and the handler of the two controls then selects the previously chosen slot again if it is still listed. Finding slot 512 and then clearing the text therefore leaves slot 512 selected in the full list, next to its neighbours. If the earlier slot has dropped out, the first match is selected, so Enter in the edit acts on a line that is listed.

A filter can also match nothing. In that case there is no selection, and OK would close the dialogue with mrOk although nothing was stored or fetched. I disable OKBtn while the list is empty, which also makes Enter harmless, and FillPasteList enables the button again as soon as there is a line. The full list has 999 lines, so OK is available there as it is today.

The program keeps one dialogue object and calls a Setup function on it for each copy or paste. A filter left over from an earlier use would hide slots of a different buffer. RefreshPasteList, which the Setup functions call, therefore clears the edit and the box before it fills the list, and the first line is slot 1 again. I connect to textEdited and clicked because clear and setChecked do not emit them, so the reset does not list the slots extra times.

The new state has to live somewhere. The class declaration stays as it is, so I give both controls object names and look them up with findChild where they are needed. They are created after the list and the buttons, which probably keeps the initial focus where it is now, and I place them directly after the list in the tab order. CopyAllBtnClick works on the tables and buffers and does not consult the list, so the filter does not limit it, and a comment there should say so.

A test should fill a few slots, type a text that matches two of them, choose the second line and check that ChosenSlot returns that slot's number. It should tick the box in each mode and check which slots are listed. It should also check that a text without a match disables OKBtn, and that another Setup call brings back 999 lines with the first one selected. The typing has to be simulated with key events, because setText does not emit textEdited.

@@ -2,21 +2,26 @@
  * A modal dialog that lists the slots of one of three global paste buffers (weapons, units or
  * formations) and moves records between a slot and a caller's transfer entry. A Setup call must
  * come first: it sets the mode, the buffer kind and the transfer pointer that storeSlot and
- * fetchSlot later dereference, then fills the list. OK or a double click turns the selected row
- * into a 1-based slot and stores into it in copy mode, or fetches from it otherwise. It also
- * records chosenSlot_ and chosenSlotUsed_ for the caller. The All button moves the whole
+ * fetchSlot later dereference, then fills the list. The user can narrow the list by a text and to
+ * the unused (copy) or used (paste) slots; each list item carries its 1-based slot number. OK or a
+ * double click takes the slot of the selected item and stores into it in copy mode, or fetches
+ * from it otherwise. It also records chosenSlot_ and chosenSlotUsed_ for the caller. The All
+ * button ignores how the list is narrowed and moves the whole
  * order-of-battle table instead, and each exit path ends with its own result code: mrOk, mrAll or
  * mrCancel.
  */
 #include "paster.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "FixedPitchFont.h"
 #include "Globals.h"
@@ -33,14 +38,47 @@
 constexpr int kListColumns = 48;  // a line with a long nation name
 constexpr int kListLines = 20;
 
+// The item data that holds the slot number of a line. A narrowed list leaves slots out, so the row
+// of a line does not tell its slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Object names of the two controls that narrow the list.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kStateBoxName[] = "StateBox";
+
+/// Which slots the list shows.
+struct SlotFilter {
+  QString text;              // the line contains it, in any case; empty: every line does
+  std::optional<bool> used;  // the slot is used (true) or unused (false); no value: either
+};
+
+/// Appends a line for each slot of `buffer` that passes `filter`, in slot order.
 template <typename Record>
-QStringList listLines(const PasteBuffer<Record>& buffer) {
-  QStringList lines;
-  lines.reserve(kPasteSlots);
-  // Slots are numbered from 1, so list row r shows slot r + 1; OKBtnClick reverses this with its +
-  // 1.
-  for (int i = 1; i <= kPasteSlots; ++i) lines << qtext::fromCp1252(PasteListLine(i, buffer[i]));
-  return lines;
+void addListLines(QListWidget* list, const PasteBuffer<Record>& buffer, const SlotFilter& filter) {
+  for (int i = 1; i <= kPasteSlots; ++i) {
+    const PasteEntry<Record>& entry = buffer[i];
+    if (filter.used && *filter.used != (entry.Used != 0)) continue;
+    const QString line = qtext::fromCp1252(PasteListLine(i, entry));
+    if (!line.contains(filter.text, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(line);
+    item->setData(kSlotRole, i);
+    list->addItem(item);
+  }
+}
+
+/// The slot of the selected line, or 0 when no line is selected.
+int selectedSlot(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? 0 : selected.first()->data(kSlotRole).toInt();
+}
+
+/// Selects the line of `slot`; when the list has no such line, the selection stays as it is.
+void selectSlot(QListWidget* list, int slot) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kSlotRole).toInt() != slot) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 /// All in copy mode copies the table into the buffer; in paste mode the buffer replaces it.
@@ -85,6 +123,16 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(ListBox1);
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(QStringLiteral("Slot, name or nation"));
+  findEdit->setToolTip(QStringLiteral("List only the slots whose line contains this text"));
+  // ShowPasteMode gives the box its caption, which depends on the mode.
+  auto* stateBox = new QCheckBox(this);
+  stateBox->setObjectName(kStateBoxName);
+  setTabOrder(ListBox1, findEdit);
+  setTabOrder(findEdit, stateBox);
+
   OKBtn->setDefault(true);  // Enter
   CopyAllBtn->setToolTip(
       QStringLiteral("Copy all to paste buffer OR Paste all from paste buffer (overwrites)"));
@@ -99,7 +147,12 @@
   body->addWidget(Panel1, 1);
   body->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(pages::newCaption("Find", this));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(stateBox);
   layout->addWidget(LabelStatus);
+  layout->addLayout(findRow);
   layout->addLayout(body);
   // Fixes the dialog at its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +161,17 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TPasterDlg::reject);
   connect(CopyAllBtn, &QPushButton::clicked, this, &TPasterDlg::CopyAllBtnClick);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TPasterDlg::ListBox1DblClick);
+
+  // A slot that is still listed stays selected; otherwise the first line is.
+  const auto relist = [this] {
+    const int kept = selectedSlot(ListBox1);
+    FillPasteList();
+    selectSlot(ListBox1, kept);
+  };
+  // clear() and setChecked() emit neither signal, so RefreshPasteList can reset both controls
+  // without listing the slots more than once.
+  connect(findEdit, &QLineEdit::textEdited, this, relist);
+  connect(stateBox, &QCheckBox::clicked, this, relist);
 }
 
 void TPasterDlg::SetupWeapons(std::uint8_t Mode, PasteEntry<WeaponRecord>& Xfer) {
@@ -132,41 +196,53 @@
 }
 
 void TPasterDlg::RefreshPasteList() {
-  ListBox1->clear();
+  // The dialog is used again for other buffers and modes, so what narrowed the list last time must
+  // not hide slots now.
+  findChild<QLineEdit*>(kFindEditName)->clear();
+  findChild<QCheckBox*>(kStateBoxName)->setChecked(false);
   FillPasteList();
 }
 
 void TPasterDlg::ShowPasteMode() {
   LabelStatus->setText(QString::fromLatin1(PasteStatusText(BufferKind, PasteMode)));
+  findChild<QCheckBox*>(kStateBoxName)
+      ->setText(PasteMode == kCopyToSlot ? QStringLiteral("Unused slots only")
+                                         : QStringLiteral("Used slots only"));
 }
 
 void TPasterDlg::FillPasteList() {
   ShowPasteMode();
+  SlotFilter filter;
+  filter.text = findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+  // A copy looks for a free slot, a paste for one that holds a record.
+  if (findChild<QCheckBox*>(kStateBoxName)->isChecked()) filter.used = PasteMode != kCopyToSlot;
   // Repaints are held off while the list is filled and turned back on afterwards.
   ListBox1->setUpdatesEnabled(false);
+  ListBox1->clear();
   switch (BufferKind) {
     case kWeaponBuffer:
-      ListBox1->addItems(listLines(WeaponPasteBuffer));
+      addListLines(ListBox1, WeaponPasteBuffer, filter);
       break;
     case kUnitBuffer:
-      ListBox1->addItems(listLines(UnitPasteBuffer));
+      addListLines(ListBox1, UnitPasteBuffer, filter);
       break;
     // Any kind other than weapon or unit is treated as the formation buffer, here and in each
     // switch below.
     default:
-      ListBox1->addItems(listLines(FormationPasteBuffer));
-      break;
-  }
-  // Preselects slot 1, so OK or Enter with no other choice uses the first slot.
+      addListLines(ListBox1, FormationPasteBuffer, filter);
+      break;
+  }
+  // Preselects the first line (slot 1 in the full list), so OK or Enter with no other choice uses
+  // the first slot listed. With no line there is nothing to confirm.
   ListBox1->setCurrentRow(0);
+  OKBtn->setEnabled(ListBox1->count() > 0);
   ListBox1->setUpdatesEnabled(true);
 }
 
 void TPasterDlg::OKBtnClick() {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   // If the user has cleared the selection, chosenSlot_ is 0: nothing is stored or fetched, yet the
   // dialog still ends with mrOk.
-  chosenSlot_ = selected.isEmpty() ? 0 : ListBox1->row(selected.first()) + 1;
+  chosenSlot_ = selectedSlot(ListBox1);
   chosenSlotUsed_ = false;
   if (chosenSlot_ > 0) {
     if (PasteMode == kCopyToSlot)
@@ -180,6 +256,7 @@
 void TPasterDlg::ListBox1DblClick() { OKBtnClick(); }
 
 void TPasterDlg::CopyAllBtnClick() {
+  // All means the whole table, also while the list shows only some of the slots.
   const bool copy = PasteMode == kCopyToSlot;
   OrderOfBattleData& oob = OrderOfBattle;
   switch (BufferKind) {
